The palette category tests leave gaps that a regression could slip through. The toolbar walk starts from a zero scratch colour, so a category button that wrongly cleared the colour would go unnoticed. It compares only two of the 48 swatches, and it moves only between neighbouring categories. Tap checks try just two palette buttons. On the profile 1 screen, please cover switching from any category to any other with a worn, coloured doll, compare all swatches, and check that palette buttons take taps while their group is open and not while it is closed.

The toolbar test opens categories in a fixed walk and then compares the doll, the swatches and the scratch colour with what they were at the start. Its comment says that these never change. The idea is right, but several of the checks are weaker than that sentence, because the starting state and the chosen samples hide the mistakes they are meant to catch.

The scratch colour is the clearest case. The last comparison is against `ColourOffsets{}`, which is red 0, green 0, blue 0, and the walk never picks a swatch. Suppose a category handler set the colour back to zero each time it ran. Under the present lines the value is zero before the walk and zero after it, so the check holds and the mistake stays hidden. If the colour is non-zero before switching, say red 40, green -20, blue 0, the same mistake leaves 0, 0, 0 and the comparison fails. So I need a test that begins with a colour already chosen.

I do not want to hard-code a swatch and its offsets, because the colour table belongs to the colouring code and this test has no business repeating it. Instead, I can tap swatches in order until `scratch_colour().is_zero()` is false, and then assert that a non-zero colour was reached. If the first swatch already gives one, the loop stops there. The values are captured immediately after that, before any further toolbar tap, so a handler that clears the colour cannot spoil the baseline itself.

The same test should wear something before it switches. Opening the tops and tapping `brder/dress_1_3` is already known to show `body/tops/dress_3`, so it is a dependable way to move the doll away from its starting state. The dump of `body` is taken after the top and the swatch have been applied. It covers visibility, clip frames and tints, so a toolbar button that restored the starting outfit or removed a tint would show up as a difference.

The order of the walk matters too. It runs forwards, then backwards, then returns to the first button, so apart from the repeats it only ever moves between neighbours in the list. Each category is supposed to hide all the others, and a missing hide step shows only when the group it forgets was the one open before. If opening the shoes forgot to hide the hair styles, a walk that reaches the shoes from an adjacent category would already have hidden the hair and would see nothing wrong. Going from every category to every category, itself included, tests that step directly. I keep the existing walk, because it also checks the untouched starting doll, and put the full set of moves in the test with the coloured doll.

The swatch comparison uses `brder/c_1` and `brder/c_48`, the two ends of the run. A change to `brder/c_20` would pass today. Dumping the whole run costs little in an in-memory scene and makes the check as wide as its comment. The `numbered` helper already builds such lists of names, so a small dump helper on the fixture is enough, and both the capture and the comparison can use it.

For taps, the present case shows that `brder/dress_1_3` is refused while the hair styles are open, and that `brder/body` is refused even while its own group is open. Nothing there says that `brder/shoes_2` is refused while the lips are open, or that it works once the shoes are open. I can put the refusals into the walk: after each button, tap the members of all the other groups and expect no handler to run. The comparisons after the loop then also prove that those taps left the doll, the swatches and the colour alone.

The opposite direction needs its own test, because taps that succeed do change the doll. For each group I open it, tap its members and expect them to reach a handler, then check that the same group is still open, since picking an item should not move the palette. The exception is a group that holds only its marker. The present comment says that markers without items take no taps, and a group with a single member is exactly that, so the expectation can come from the size of the group. A small predicate on `Group` states this rule once.

I considered taking the expected answers from `DressUpScreen::wired_controls`, which lists the controls a screen connects. That would weaken the test: if a row vanished from the wiring, the expectation would vanish with it and the missing button would pass. The table of groups in this test is an independent statement of what the palette offers, so I prefer to rely on it. The screen's handlers include none for picking an eye colour or a background item, which agrees with treating those lone markers as inert.

I stay with `make_screen(1)`, as the existing cases do, because the aim is to deepen the category checks and not to compare doll models. No existing expectation should go: the zero-colour check remains for the untouched doll, and the two tap examples remain as short, readable cases. Each failure message should carry the path of the palette button or the pair of toolbar buttons, since a loop that reports only true against false would be tedious to diagnose.

@@ -9,6 +9,9 @@
 struct Group {
     const char* button;
     std::vector<std::string> members;  // under brder; the first is the marker
+
+    // A group of one is a marker alone: it has no item buttons and takes no taps.
+    bool has_items() const { return members.size() > 1; }
 };
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -39,6 +42,21 @@
 
 class Categories : public ScreenTest {
   protected:
+    // Taps every member of the group; `taken` says whether each tap must reach a handler.
+    void tap_members(const Group& g, bool taken) {
+        for (const auto& m : g.members) {
+            const std::string path = "brder/" + m;
+            EXPECT_EQ(tap({path.c_str()}), taken) << path;
+        }
+    }
+
+    // The state of all 48 swatches.
+    std::string dump_swatches() {
+        std::string out;
+        for (const auto& swatch : numbered("brder/c_", 48)) out += dump(swatch);
+        return out;
+    }
+
     // The button of the one open group, checking that every member of every group agrees.
     std::string open_group() {
         std::string open;
@@ -57,7 +75,7 @@
     make_screen(1);
     EXPECT_EQ(open_group(), "btns/hair_1");
     const std::string doll = dump("body");
-    const std::string swatches = dump("brder/c_1") + dump("brder/c_48");
+    const std::string swatches = dump_swatches();
     auto all = groups();
     // Forwards, then backwards, then the open one again: any sequence leaves one group open.
     std::vector<const Group*> order;
@@ -67,12 +85,39 @@
     for (const Group* g : order) {
         ASSERT_TRUE(tap({g->button})) << g->button;
         EXPECT_EQ(open_group(), g->button);
+        for (const Group& other : all) {
+            if (&other != g) tap_members(other, false);
+        }
     }
-    // The doll, the swatches and the scratch colour never change.
+    // Neither the toolbar nor a tap on a closed group changes the doll, the swatches or the
+    // scratch colour.
     EXPECT_EQ(dump("body"), doll);
-    EXPECT_EQ(dump("brder/c_1") + dump("brder/c_48"), swatches);
+    EXPECT_EQ(dump_swatches(), swatches);
     EXPECT_EQ(screen->scratch_colour(), ColourOffsets{});
     EXPECT_TRUE(visible("brder"));
+}
+
+TEST_F(Categories, SwitchingKeepsAWornAndColouredDoll) {
+    make_screen(1);
+    ASSERT_TRUE(tap({"btns/dress_1", "brder/dress_1_3"}));
+    // Clearing the scratch colour would go unseen if it were zero to begin with.
+    for (const auto& swatch : numbered("brder/c_", 48)) {
+        if (!screen->scratch_colour().is_zero()) break;
+        ASSERT_TRUE(tap({swatch.c_str()})) << swatch;
+    }
+    const ColourOffsets colour = screen->scratch_colour();
+    ASSERT_FALSE(colour.is_zero());
+    const std::string doll = dump("body");
+    const auto all = groups();
+    // Every category opened from every category, itself included.
+    for (const Group& from : all) {
+        for (const Group& to : all) {
+            ASSERT_TRUE(tap({from.button, to.button})) << from.button << " to " << to.button;
+            EXPECT_EQ(open_group(), to.button) << "from " << from.button;
+        }
+    }
+    EXPECT_EQ(dump("body"), doll);
+    EXPECT_EQ(screen->scratch_colour(), colour);
 }
 
 TEST_F(Categories, OnlyTheOpenGroupsButtonsTakeTaps) {
@@ -87,5 +132,15 @@
     EXPECT_FALSE(tap({"brder/body"}));
 }
 
+TEST_F(Categories, EveryItemButtonTakesTapsWhileItsGroupIsOpen) {
+    make_screen(1);
+    for (const Group& g : groups()) {
+        ASSERT_TRUE(tap({g.button})) << g.button;
+        tap_members(g, g.has_items());
+        // Picking an item leaves the palette where it is.
+        EXPECT_EQ(open_group(), g.button);
+    }
+}
+
 }  // namespace
 }  // namespace dressup::testing
